When QueuedRequestsCompletedElsewhereArriveWhole fails, it says little about the cause. A wrong buffer is reported only by its number and the start of its contents, a refused request is not identified, and a request that never completes leaves the test hanging without a word. Trouble filling or reading back the backing file goes unreported, so it can pass unnoticed or look like a plug-in fault. We want a failing run to end by itself where the plug-in lets it, and to name the request, the wrong bytes or the file at fault. What is checked today must stay checked.

The test has several ways to fail, and most of them give a poor account of themselves. The worst is the wait. `waiter.done.wait` has a predicate that needs `waiter.left` to be 0, and it has no time limit. If one completion is lost, or `DoRWv` returns something other than `RUVEDOD_ASYNC` and therefore probably never runs the callback, the thread sleeps until something outside the test kills it. The failed `EXPECT_EQ` on `DoRWv` does not stop the loop, and its message does not say which `r` was refused.

The comparison of the buffers is the next problem. It compares two vectors of 2048 bytes and adds only `p` to the message. gtest prints a container's first 32 elements and then cuts it off, so a difference further in produces two listings that look the same. Take buffer 7, which starts at byte 14336 of the file, and suppose its second half was never written and still holds 238. The present message shows 32 equal values on both sides and the number 7. Nothing in it says where the data goes wrong or how much of it is affected.

I want that same case to read "byte 1024 is 238 instead of 116, 1024 of 2048 bytes are wrong", followed by "part 7, request 3". The 116 comes from the fill formula: byte 1024 of buffer 7 is byte 15360 of the file, `15360 * 31 / 4096` is 116 in integer arithmetic, and `15360 % 5` is 0. If the whole buffer were 238, the message would name byte 0, expected 109, and 2048 wrong bytes. Those two messages point at different faults, namely a short scatter and a missing one. A small helper that returns an `AssertionResult` does this. It still checks the sizes first, because vector equality covers them today, and it casts the bytes to `int` so that they print as numbers and not as characters.

An alternative is an `EXPECT_EQ` on each byte. That would give the position without a helper, but one misplaced buffer could then produce up to 2048 failures and bury everything else. One result per buffer keeps the output readable.

The backing file is used without any check on either stream. If the fill fails while the file exists with older contents, the plug-in and the read-back both see those contents, agree with each other, and the test passes without having tested placement. I therefore flush and assert that the stream is good while it is still in scope. An `ASSERT` is safe there, since the transport is loaded only afterwards. If the read-back fails instead, `expected` keeps its zeros and the plug-in gets the blame for every buffer with other data. Comparing `gcount` with the requested size names the file as the cause.

For the wait I use `wait_for` with a limit of 60 seconds. That is far more than requests of 4096 bytes should need, so a slow machine should not trip it. The check is an `EXPECT` and not an `ASSERT`, because an early return would destroy `parts`, `entries` and `completions` while plug-in threads may still write through them. By going on, the test still reaches `WaitForIO`, where those threads are joined, and then `Close`. If a thread is truly stuck, `WaitForIO` may block in turn, but by then the failure with the count of missing requests has been recorded.

The time limit has one consequence for locking. Today `waiter.errors` is read after the lock is released, which is fine because no callback can be outstanding once the count is 0. After a timeout a late callback could still append to that vector, so I compare it while `guard` is held. The comparison itself stays the same.

With a healthy plug-in each of these checks passes as the code stands, so no new case is needed. What deserves care is that every existing expectation survives: the `RUVEDOD_ASYNC` result, the list of errors, the joined threads and the contents of each buffer. The only new header is `<chrono>`, for the time limit.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -44,6 +45,31 @@
    }
 }
 
+// Compares a buffer with the bytes it should hold. gtest cuts a printed vector after its first
+// elements, so a failure names the first wrong byte and how many are wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual)
+{
+   if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes instead of " << expected.size();
+   }
+   size_t wrong = 0;
+   size_t first = 0;
+   for (size_t i = 0; i < expected.size(); i++) {
+      if (actual[i] != expected[i] && wrong++ == 0) {
+         first = i;
+      }
+   }
+   if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "byte " << first << " is " << static_cast<int>(actual[first]) << " instead of "
+          << static_cast<int>(expected[first]) << ", " << wrong << " of " << expected.size()
+          << " bytes are wrong";
+}
+
 class PluginQueueTest : public RuveDodTest::PluginTest {};
 
 TEST_F(PluginQueueTest, QueuedRequestsCompletedElsewhereArriveWhole)
@@ -56,6 +82,7 @@
          // 1 = 32.
          file.put(static_cast<char>(i * 31 / 4096 + i % 5));
       }
+      ASSERT_TRUE(file.flush().good()) << "cannot fill " << mDir.File("disk1");
    }
    LoadTransport();
    Control()->record.capacity = 2048;
@@ -88,24 +115,32 @@
       completions[r].bytesRemaining = 4096;
       completions[r].callback = Done;
       completions[r].clientData = &waiter;
-      EXPECT_EQ(RUVEDOD_ASYNC, extent->ops->DoRWv(extent, nullptr, &v, &completions[r], 0));
+      EXPECT_EQ(RUVEDOD_ASYNC, extent->ops->DoRWv(extent, nullptr, &v, &completions[r], 0))
+         << "request " << r;
    }
    {
       std::unique_lock<std::mutex> guard(waiter.lock);
       // The predicate also covers the case that the last completion ran before this wait began.
-      waiter.done.wait(guard, [&] { return waiter.left == 0; });
+      // After a timeout the test goes on to WaitForIO, as pending requests point into its vectors.
+      EXPECT_TRUE(waiter.done.wait_for(guard, std::chrono::seconds(60),
+                                       [&] { return waiter.left == 0; }))
+         << waiter.left << " of " << kRequests << " requests not completed after 60 s";
+      // Still under the lock: after a timeout a late completion may add to the errors.
+      EXPECT_EQ(std::vector<RuveDodError>(kRequests, RUVEDOD_SUCCESS), waiter.errors);
    }
-   EXPECT_EQ(std::vector<RuveDodError>(kRequests, RUVEDOD_SUCCESS), waiter.errors);
    EXPECT_EQ(1, extent->ops->WaitForIO(extent)); /* the plug-in's threads are joined */
 
    // The expected bytes come straight from the backing file, past the plug-in.
    std::ifstream in(mDir.File("disk1"), std::ios::binary);
    std::vector<uint8_t> expected(kRequests * 4096);
    in.read(reinterpret_cast<char *>(expected.data()), static_cast<std::streamsize>(expected.size()));
+   EXPECT_EQ(static_cast<std::streamsize>(expected.size()), in.gcount())
+      << "cannot read back " << mDir.File("disk1");
    for (int p = 0; p < kRequests * 2; p++) {
-      EXPECT_EQ(std::vector<uint8_t>(expected.begin() + p * 2048, expected.begin() + (p + 1) * 2048),
-                parts[p])
-         << p;
+      EXPECT_TRUE(SameBytes(std::vector<uint8_t>(expected.begin() + p * 2048,
+                                                 expected.begin() + (p + 1) * 2048),
+                            parts[p]))
+         << "part " << p << ", request " << p / 2;
    }
    EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
    DescriptorFree(desc);
